The wheel tests cover a game killed while the wheel is still turning, but not a player who sees the drawn reward and goes away without tapping it. Cover that moment both for a scene that is left normally and for a killed game. The diamonds must arrive exactly once at the next start, the used spin must stay used, and reopening the wheel must pay nothing more.

The opening comment promises only that the drawn reward survives a killed game, and the test that backs it, TheDrawnRewardSurvivesAKillMidSpinAndIsPaidOnce, is by its name about a kill during the turn. There is a later moment with the same risk: the wheel has stopped, the reward panel is up, IsReadyToGetReward is true, and nothing has been paid because TapToGetReward has not run. WheelLuckyManager keeps the drawn sector saved until its reward is granted, and it promises to grant an unclaimed one at the next opening or scene start. A regression that cleared the saved sector when the reward appears, instead of when it is paid, would probably pass a test that stops mid-turn.

There are also two ways to go away. Restart with killed set to true resets PlayerData and loads the stored values again, while without it the working copy in memory carries over. The two can fail differently: a payout that is never stored is lost only by a kill, and a sector that is cleared only in the store could be paid twice after a normal exit. I run both in one loop with a SCOPED_TRACE, because the steps and expectations are identical and only that flag differs. A separate test is better than stretching the mid-turn one, whose name and timing describe another moment.

The payout has to be predictable, so I seed the generator with SeedFor(total, 3), which draws the first sector, and assert first that this sector pays diamonds. I call DoSpin directly because the video is not the subject here. The seed is set again before each spin, since frames run in between and may use the generator. The two waits, one for the turn and one for the reward animation, each have a small margin, and asserting IsReadyToGetReward then proves that the test really is at the untapped moment.

Take a player with 0 diamonds and 3 spins. After the first spin there are 2 spins, PendingSector() is 0 and the diamonds are still 0. After leaving normally and coming back, the diamonds equal the Quantity of sector 0, PendingSector() is -1 and the spins are still 2. The second pass starts from that balance, uses another spin to reach 1, is killed, and must add the same Quantity once more. Today the file has no check that would notice a wrong balance at this point. The test opens the wheel after each restart and compares the diamonds again, because opening is the other occasion on which a pending reward may be granted, and so the likeliest place for a double payment.

The spin count is compared with its value right after the draw, so it does not depend on how many spins the pass began with. The waits and the 5 seconds away are far shorter than the 600 second refill, so no spin comes back in the meantime. The manager pointer has to be fetched again after Restart, since the scene is rebuilt. The opening comment should also mention a scene left before the tap, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The lucky wheel: weighted draws, the refill of spins on the UTC clock
 // (across a restart, with the clock set back), a spin paid with a video, and
-// the drawn reward surviving a killed game.
+// the drawn reward surviving a killed game and a scene left before the tap.
 #include "core/GameTables.h"
 #include "core/WheelLuckyData.h"
 #include "merge/PointManager.h"
@@ -185,6 +185,39 @@
     }
 }
 
+TEST_F(WheelTest, AShownRewardNeverTappedIsPaidOnceAfterLeavingOrAKill) {
+    LoadScene();
+    const WheelLuckyData& data = GameTables::Wheel();
+    ASSERT_EQ(data.Get(0)->Id, RewardEnums::RewardId::Diamonds);
+    int total = 0;
+    for (const auto& p : data.Properties()) total += p.Percent;
+    uint32_t seed = SeedFor(total, 3);  // the first sector
+    WheelLuckyManager* wheel = WheelLuckyManager::Instance();
+    wheel->EnableWheelLuckyManager();
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left");
+        int before = PlayerData::Diamonds;
+        Random::InitState(seed);
+        wheel->DoSpin();
+        int spins = wheel->Spins();
+        Wait(wheel->_SpinSeconds + 0.2f);
+        Wait(WheelLuckyManager::RewardSeconds + 0.1f);
+        // On show and waiting for the tap: nothing is paid yet.
+        ASSERT_TRUE(wheel->IsReadyToGetReward);
+        ASSERT_EQ(wheel->PendingSector(), 0);
+        EXPECT_EQ(PlayerData::Diamonds, before);
+        Restart(5, killed);
+        wheel = WheelLuckyManager::Instance();
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(PlayerData::Diamonds, before + data.Get(0)->Quantity);
+        EXPECT_EQ(wheel->PendingSector(), -1);
+        EXPECT_EQ(wheel->Spins(), spins);
+        // Opening the wheel pays nothing more.
+        wheel->EnableWheelLuckyManager();
+        EXPECT_EQ(PlayerData::Diamonds, before + data.Get(0)->Quantity);
+    }
+}
+
 TEST_F(WheelTest, TheDrawnRewardSurvivesAKillMidSpinAndIsPaidOnce) {
     LoadScene();
     WheelLuckyManager* wheel = WheelLuckyManager::Instance();
